The tests for make soak's reading of a memory series leave the boundaries of its contract unchecked. No case has a fall of exactly the drop size, a fall broken by a small rise, or a single drop. Nothing checks which samples are reported as floors and peaks. For an empty or one-sample series only the floor trend is checked. A wrong comparison or a misplaced floor could therefore pass unnoticed and make a soak verdict misleading. Please cover these boundaries with checks that hold for the present behaviour, and keep the existing checks.

The contract in SawTooth.h is precise about boundaries. A fall of at least dropMiB over consecutive falling samples is a drop, and fewer than two drops make no saw-tooth, in which case the trends are taken over every sample. The present lines check little of that. ShortSeriesGiveNoTrend reads only floorPerHour from ReadSawTooth, for an empty series and for one sample, so a stray floor or a nonzero peakPerHour would go unseen. The comment at the top says that noise is no drop, but it does not say where noise ends and a drop begins.

The first boundary is the drop size itself. The neighbouring table rows stay away from it: one has a rise of 19.2 MiB and the noise row wobbles by 1 MiB. I want a fall of exactly 4 MiB, which I take to be the drop size of the table, as it is in the short-series checks. The step has to be exact in binary, because a step such as 0.55 could leave the fall a rounding error short of 4. With 50 + (i % 33) * 0.125 the series climbs from 50 to 54 and returns to 50 in one sample. The 110 samples that Series produces contain three such falls, at indices 33, 66 and 99, so the row expects 3 drops, flat trends and a rise of 4. If the comparison were strict, the count would be 0.

The second boundary is the word consecutive. The series 50, 47, 48, 45, 46 loses 5 MiB from its first sample to its lowest, but each unbroken fall is only 3 MiB. Under the contract it has no floors and no peaks, and largestRiseMiB is the highest sample less the lowest, which is 5. An implementation that added the two falls together across the small rise would report a drop here.

The third is the count of two drops. The series 40, 50, 60, 50, 52 at minutes 0 to 4 has one drop, so one floor and one peak must be recorded, but both trends must come from all five samples. The least-squares sum is 24 over 10, or 2.4 MiB per minute, which gives 144 MiB per hour. A slope over the single floor would be 0 instead. The largest rise is 20 whether it is measured from the first sample to the peak or from the lowest sample to the highest, so that check does not depend on how the header is read.

Counting floors and peaks also does not show that they are the right samples. I use two drops with distinct minutes: 30, 60, 50, 45, 65, 47, 48. The peaks must be at minutes 1 and 4 and the floors at minutes 3 and 5, so a floor taken in the middle of the first fall, at minute 2, would fail. The floors rise from 45 to 47 in two minutes, which is 60 MiB per hour. The peaks rise from 60 to 65 in three minutes, which is 100. The largest rise is 30, from the first sample, and not 20 from the first floor or 35 from the lowest sample to the highest.

For the short series I keep the two floorPerHour checks and read the rest of each result beside them. One sample at 40 MiB is both the highest and the lowest, so its largestRiseMiB is 0. For the empty series I leave largestRiseMiB out, because the header does not say what the highest sample of nothing is. TrendPerHour is documented to give 0 for fewer than two samples, so I call it directly with none and with one.

I considered putting everything into the table, but its rows go through Series, which always makes 110 samples. The small series are easier to verify by hand when they are written out, so only the exact-size case becomes a row. I check the sizes with ASSERT_EQ before indexing, so that a missing drop fails cleanly instead of reading past the end of a vector.

All these expectations come from the header's wording and from arithmetic, so they should hold for ReadSawTooth as it stands, but the suite still has to be run to confirm it. If one fails, either the implementation or the header is wrong, and that deserves its own decision. The opening comment should also mention the exact drop size and the need for two drops, since the tests then pin both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // make soak's reading of a memory series: a saw-tooth whose floor creeps is
 // told from one whose floor holds, falls are counted once however many
-// samples they span, and noise is no drop.
+// samples they span, and noise is no drop. A fall of exactly the drop size
+// counts, and it takes two drops to make a saw-tooth.
 #include "SawTooth.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
              return phase < 33 ? 50 + phase * 0.6 : 50 + (36 - phase) * 4.0;
          }),
          3, 0, 0, 19.2},
+        // Each fall is the drop size itself; steps of an eighth add up exactly.
+        {"falls of exactly the drop size", Series([](int i, double) { return 50 + (i % 33) * 0.125; }), 3, 0, 0, 4},
         // Wobbles of 1 MiB are noise: one steady climb, trend of every sample.
         {"noise on a steady climb", Series([](int i, double minute) { return 40 + minute / 30 + (i % 2); }), 0, 2, 2,
          2.8},
@@ -63,9 +66,54 @@
 
 TEST(SawTooth, ShortSeriesGiveNoTrend)
 {
-    EXPECT_EQ(ReadSawTooth({}, 4).floorPerHour, 0);
-    EXPECT_EQ(ReadSawTooth({{5, 40}}, 4).floorPerHour, 0);
+    const SawTooth none = ReadSawTooth({}, 4);
+    EXPECT_TRUE(none.floors.empty());
+    EXPECT_TRUE(none.peaks.empty());
+    EXPECT_EQ(none.floorPerHour, 0);
+    EXPECT_EQ(none.peakPerHour, 0);
+    const SawTooth one = ReadSawTooth({{5, 40}}, 4);
+    EXPECT_TRUE(one.floors.empty());
+    EXPECT_TRUE(one.peaks.empty());
+    EXPECT_EQ(one.floorPerHour, 0);
+    EXPECT_EQ(one.peakPerHour, 0);
+    EXPECT_EQ(one.largestRiseMiB, 0) << "one sample is both the highest and the lowest";
+    EXPECT_EQ(TrendPerHour({}), 0);
+    EXPECT_EQ(TrendPerHour({{5, 40}}), 0);
     EXPECT_EQ(TrendPerHour({{5, 40}, {5, 60}}), 0) << "samples at one minute have no slope";
 }
 
+// Two drops, the fewest that make a saw-tooth; the first climb is the largest.
+TEST(SawTooth, FloorsAndPeaksAreTheEndsOfEachFall)
+{
+    const SawTooth tooth = ReadSawTooth({{0, 30}, {1, 60}, {2, 50}, {3, 45}, {4, 65}, {5, 47}, {6, 48}}, 4);
+    ASSERT_EQ(tooth.peaks.size(), 2u);
+    ASSERT_EQ(tooth.floors.size(), 2u);
+    EXPECT_EQ(tooth.peaks[0].minute, 1);
+    EXPECT_EQ(tooth.floors[0].minute, 3);
+    EXPECT_EQ(tooth.peaks[1].minute, 4);
+    EXPECT_EQ(tooth.floors[1].minute, 5);
+    EXPECT_NEAR(tooth.floorPerHour, 60, 0.001);
+    EXPECT_NEAR(tooth.peakPerHour, 100, 0.001);
+    EXPECT_NEAR(tooth.largestRiseMiB, 30, 0.001);
+}
+
+TEST(SawTooth, OneDropTakesTheTrendOfEverySample)
+{
+    const SawTooth tooth = ReadSawTooth({{0, 40}, {1, 50}, {2, 60}, {3, 50}, {4, 52}}, 4);
+    EXPECT_EQ(tooth.floors.size(), 1u);
+    EXPECT_EQ(tooth.peaks.size(), 1u);
+    EXPECT_NEAR(tooth.floorPerHour, 144, 0.001);
+    EXPECT_NEAR(tooth.peakPerHour, 144, 0.001);
+    EXPECT_NEAR(tooth.largestRiseMiB, 20, 0.001);
+}
+
+// 5 MiB lost in all, but a rise parts it into two falls of 3 MiB.
+TEST(SawTooth, ABrokenFallIsNoDrop)
+{
+    const SawTooth tooth = ReadSawTooth({{0, 50}, {1, 47}, {2, 48}, {3, 45}, {4, 46}}, 4);
+    EXPECT_TRUE(tooth.floors.empty());
+    EXPECT_TRUE(tooth.peaks.empty());
+    EXPECT_NEAR(tooth.largestRiseMiB, 5, 0.001);
+}
+
 } // namespace
